When someone chooses where an account's backup goes, the chosen folder is always taken as the one to make the account's folder in. Picking the backup folder already in use therefore asks for a second one nested inside it, and so does picking a folder left from an earlier backup. Picking the account's own folder, or the one above it, aims the backup at the mail it should protect.

Choosing the folder in use, or one inside it, should keep the backup where it is. A folder named after the account should raise a question, and a place leading into the account's own folder should be declined with an explanation.

`choose()` takes whatever the folder panel answers and passes it on unchanged, first as the folder of the `api::Room` check and then as the path of `api::SetBackup`. The panel's own text says that a folder named after the account is made inside the chosen one, so the request expects the parent of the backup folder and not the backup folder itself.

`pickSchedule()` already respects this distinction. It sends `common::parentFolder(account_.backup->dir)`, and its comment says that sending `dir` itself would nest another folder inside it. `choose()` has no such step, although picking the existing backup folder in a folder panel is an easy and reasonable thing to do.

Take an account whose email is `x` and whose backup is in `/Volumes/Backup/x`. If the user picks `/Volumes/Backup/x`, the present code sends exactly that path, which asks for a backup in `/Volumes/Backup/x/x`. With the new code, `isWithin` finds the picked folder to be the backup's `dir`, and both the room check and the request get `/Volumes/Backup`. The same holds for a folder deeper inside, such as `/Volumes/Backup/x/old`.

I settle this case without asking. The record states where the backup is, so there is no doubt about what the folder belongs to, and a backup nested inside the current one is hardly ever wanted. I still send the request, because picking `/Volumes/Backup` directly sends one today, and the two ways of naming the same place should behave alike.

The second case is a folder from an earlier backup, for instance after backups were stopped or when a disk comes from another machine. The record does not name that folder, so only its name hints at what it is. A name is weaker evidence than a record, since the user may have made a folder called `x` for some other reason. Here I ask, with one button to use the folder, one to make a folder inside it as happens today, and Cancel.

I considered looking into the folder to recognise a backup by its files. That would tie this box to the worker's layout on disk, which is the worker's business and may change. A question costs one click in a rare situation and needs no such knowledge. Its message therefore says that the name matches and leaves it to the user whether the folder really is a backup.

The third case is the account's own folder, `account.dir`, which probably holds the downloaded mail. If it is `/Users/me/Mail/x` and the user picks `/Users/me/Mail`, the present code sends `/Users/me/Mail`, and the folder named after the account in there is the account's own. The new code builds `/Users/me/Mail/x` with `QDir::filePath`, finds it within `account.dir`, shows an alert and sends neither the room check nor the request.

The test has to be made on the resulting folder and not on the picked one. `/Users/me/Mail` is not inside `/Users/me/Mail/x`, so comparing the picked folder would miss the most likely mistake. Picking `/Users/me/Mail/x` itself gives `/Users/me/Mail/x/x`, which is also within the account's folder, so one comparison covers both. The worker may well refuse such a path too, which I would still check, but an explanation straight after the panel is clearer than a late refusal.

The order of the three checks matters. The backup in use comes first, so keeping an existing setup never meets the refusal. The account's own folder comes before the question about the name, because that folder is often named after the account as well. In the other order, the user could answer that the folder should be used, and its parent would be sent, which aims the backup straight at the mail.

`isWithin` compares texts after `QDir::cleanPath`, so a trailing separator makes no difference. It adds a separator before testing the prefix, so `/Volumes/Backup/xy` does not count as inside `/Volumes/Backup/x`. An empty path or folder never matches, which covers a backup record without a `dir` and an account without a folder of its own. Symbolic links are not followed, so a folder reached through one is treated as any other place, as it is today.

The panel can stay open while statuses arrive, and the box may even move to another account. The existing comment copies the email for that reason. I keep the whole record from before the panel and use the current one only if its email still matches, so a newer backup folder of the same account counts while another account's folders never do. That record is a copy of its own, so a status arriving while the question is open cannot alter it. The schedule is still read from `account_` right after the panel, as before.

Once the folder is settled, the same `path` goes into the room check and into the captured request. Correcting only the request would make the worker measure one place and write to another. When the user cancels or dismisses the question, there is no path and `choose()` returns before `roomFor`, just as it does when the panel itself is cancelled.

`pickSchedule()` and the first check need the same value, the folder above the current backup, so I give them one helper, `backupParent`, and the explanation about nesting moves there. It returns none without a backup or with an empty `dir`, which is the condition `pickSchedule()` tests today, so that function sends what it sent before. The new texts stay local to this file, except that the refusal reuses `kChooseAnotherFolder` and the question reuses `kRoomCancel`, which the room check already provides.

Tests should script the panel and the alerts. With the backup in `/Volumes/Backup/x`, picking that folder with and without a trailing slash, or a folder below it, should send `/Volumes/Backup` in both requests with no alert. A folder named `x` elsewhere should give its parent, itself or nothing, depending on the answer. The account's folder and its parent should each give one alert and no request, and an unrelated folder should pass through exactly as picked.

@@ -3,10 +3,13 @@
  * the box's requests to the worker. The free functions work from their arguments alone;
  * BackupBoxModel holds the state between statuses and emits changed() when what is shown may
  * differ. Answers that arrive late are sorted out in two ways: loads_ lets only the newest list
- * through, and epoch_ drops export answers meant for an earlier account.
+ * through, and epoch_ drops export answers meant for an earlier account. A folder chosen for the
+ * backup is first held against the account's own folders, since the worker is sent the folder
+ * above the backup and not the backup's folder itself.
  */
 #include "ambervale/app/history_box.h"
 
+#include <QDir>
 
 #include "ambervale/api/account_requests.h"
 #include "ambervale/app/room_check.h"
@@ -17,6 +20,13 @@
 using namespace backup_text;
 
 namespace {
+
+// The texts of the alerts choose() may show between the panel and the room check; the refusal's
+// title and the question's way out are those of the room check.
+constexpr const char* kIntoThisFolder = "Back up into this folder?";
+constexpr const char* kUseThisFolder = "Use This Folder";
+constexpr const char* kMakeOneInside = "Make One Inside It";
+constexpr const char* kRefusalOk = "OK";
 
 // An absent record stays distinct from one whose time is empty, so a history or backup that
 // appears counts as a new time in setAccount().
@@ -25,6 +35,66 @@
 }
 std::optional<QString> lastOf(const std::optional<api::Account::Backup>& b) {
   return b ? std::optional<QString>(b->last) : std::nullopt;
+}
+
+// Whether path is folder itself or lies somewhere below it. The cleaned texts are compared, and
+// links are not followed; an empty path or folder never matches.
+bool isWithin(const QString& path, const QString& folder) {
+  if (path.isEmpty() || folder.isEmpty()) return false;
+  const QString p = QDir::cleanPath(path);
+  const QString f = QDir::cleanPath(folder);
+  // With the separator, /Backup/xy does not count as inside /Backup/x.
+  const QString below = f + QLatin1Char('/');
+  return p == f || p.startsWith(below);
+}
+
+// The folder above the account's backup, none without a backup. The record's dir is the account's
+// own folder, while the request takes the one above it: for /Volumes/Backup/x this gives
+// /Volumes/Backup. Sending dir itself would nest another folder inside it.
+std::optional<QString> backupParent(const api::Account& a) {
+  if (!a.backup || a.backup->dir.isEmpty()) return std::nullopt;
+  return common::parentFolder(a.backup->dir);
+}
+
+// Says why the backup cannot go where the chosen folder leads.
+void refuseOwnFolder(common::Alerts& alerts, const api::Account& a) {
+  const common::Choices buttons{common::Choice{QString::fromUtf8(kRefusalOk), common::Choice::Role::cancel}};
+  alerts.ask(QString::fromUtf8(kChooseAnotherFolder),
+             QStringLiteral("From here the backup of ") + a.email +
+                 QStringLiteral(" would be written into the account's own folder, ") + a.dir +
+                 QStringLiteral(". Choose a different place, best on another disk."),
+             buttons);
+}
+
+// The folder is named as the account's backup folder would be, but the record does not know it:
+// only the user can tell whether it is one. None when the user backs out.
+std::optional<QString> askAboutNamedFolder(common::Alerts& alerts, const QString& email, const QString& picked) {
+  const common::Choices buttons{
+      common::Choice{QString::fromUtf8(kUseThisFolder), common::Choice::Role::accept},
+      common::Choice{QString::fromUtf8(kMakeOneInside), common::Choice::Role::accept},
+      common::Choice{QString::fromUtf8(kRoomCancel), common::Choice::Role::cancel}};
+  const auto answer = alerts.ask(QString::fromUtf8(kIntoThisFolder),
+                                 QStringLiteral("The folder you chose is named ") + email +
+                                     QStringLiteral(", as this account's backup folder would be. Use it if it is "
+                                                    "one; otherwise a folder of the same name is made inside it."),
+                                 buttons);
+  if (answer == 0) return common::parentFolder(picked);
+  if (answer == 1) return picked;
+  return std::nullopt;
+}
+
+// The path to send for the folder the user picked, or none when nothing should be sent.
+std::optional<QString> backupPathFor(common::Alerts& alerts, const api::Account& a, const QString& picked) {
+  // The backup in use, or a folder inside it: the backup stays where it is.
+  if (const auto parent = backupParent(a); parent && isWithin(picked, a.backup->dir)) return parent;
+  // Judged by the folder the backup would get, so that the one above the account's folder is
+  // caught too. This comes before the question, as the account's folder may bear its name.
+  if (isWithin(QDir(picked).filePath(a.email), a.dir)) {
+    refuseOwnFolder(alerts, a);
+    return std::nullopt;
+  }
+  if (QDir(QDir::cleanPath(picked)).dirName() == a.email) return askAboutNamedFolder(alerts, a.email, picked);
+  return picked;
 }
 
 }  // namespace
@@ -139,7 +209,8 @@
 
 void BackupBoxModel::choose() {
   // Copied so that the panel's text, the room check and the request all name the same account,
-  // even if the box moves on meanwhile.
+  // even if the box moves on meanwhile. The record is kept too, for the account's own folders.
+  const api::Account asked = account_;
   const QString email = account_.email;
   const auto folder = panels_.folder(QStringLiteral("Choose where to back ") + email +
                                          QStringLiteral(" up. A folder named ") + email +
@@ -148,18 +219,22 @@
   if (!folder) return;
   // The schedule as the box holds it when the folder is chosen.
   const qint64 every = account_.backup ? account_.backup->every : 0;
-  roomFor(model_, alerts_, api::Room{email, QString::fromLatin1(kRoomBackup), *folder, {}}, lifetime_,
-          [&model = model_, email, folder = *folder, every](bool go) {
-            if (go) model.fire(api::SetBackup{email, folder, every, kKeepSnapshots}, /*showsBusy=*/true);
+  // A newer record of the same account is the better one; another account's folders do not count.
+  const api::Account account = account_.email == email ? account_ : asked;
+  const auto path = backupPathFor(alerts_, account, *folder);
+  if (!path) return;
+  // The room is measured where the backup will be written.
+  roomFor(model_, alerts_, api::Room{email, QString::fromLatin1(kRoomBackup), *path, {}}, lifetime_,
+          [&model = model_, email, path = *path, every](bool go) {
+            if (go) model.fire(api::SetBackup{email, path, every, kKeepSnapshots}, /*showsBusy=*/true);
           });
 }
 
 void BackupBoxModel::pickSchedule(qint64 hours) {
-  if (!account_.backup || account_.backup->dir.isEmpty()) return;
-  // The record's dir is the account's own folder, while the request takes the one above it: for
-  // /Volumes/Backup/x it sends /Volumes/Backup. Sending dir itself would nest another folder
-  // inside it.
-  model_.fire(api::SetBackup{account_.email, common::parentFolder(account_.backup->dir), hours, kKeepSnapshots}, true);
+  // Only the interval changes; the backup stays in its folder.
+  const auto parent = backupParent(account_);
+  if (!parent) return;
+  model_.fire(api::SetBackup{account_.email, *parent, hours, kKeepSnapshots}, true);
 }
 
 void BackupBoxModel::backupNow() { model_.fire(api::BackupNow{account_.email}, true); }
